The export context tests barely exercise the on/off settings of an export run. Most of the setters for these flags are never called on a live context, so a setter that writes the wrong flag, or ignores "off", would go unnoticed. The check of the flags' defaults also does not say which flag is wrong when it fails.

Please have the tests cover the six flag setters in both directions, their refusal of null settings and that of the facet length setter, and the separation of flags between contexts in use at the same time. Failures should name the flag.

`ExportContextDefaultsAndSetters` checks the flags of a fresh context in two statements. The first is one `EXPECT_FALSE` over five flags joined with `||`, and the second is an `EXPECT_TRUE` on `useDataGroupGuid`. The values they demand are right, but the joined expression loses information. If `zip` came up true, the failure would print the whole expression and say that it was true, without telling me which of the five flags caused it.

The larger gap is in the setters. `ExportContext.h` declares six functions with the same shape, each taking the settings and a `bool`: `VNIfcExporter_setSpaces3D`, `VNIfcExporter_setOverrideDataGroups`, `VNIfcExporter_setZip`, `VNIfcExporter_setUseGcs`, `VNIfcExporter_setUseDataGroupGuid` and `VNIfcExporter_setLogProblemElements`. Functions this alike are easy to get wrong by copying, because a setter that stores into its neighbour's field still compiles and still returns 0. In the null checks, `setUseGcs` is the only one of the six that is called, and a null call says nothing about which field gets written.

I want one table that pairs each setter with its flag and its default value, and I want every flag check to go through it. The alternative is a block of separate calls and expectations per setter, in the style of the present null checks. That would need about six expectations after each call to show that the other flags stay put, and those expectations would soon differ from one block to the next. With the table, a seventh flag needs one more row.

A pointer to member suits the flag column, since all six fields are plain `bool` members of `VNIfcExportSettings`. The setter column can be an ordinary function pointer, because the six signatures are identical. `VNIfcExporter_setSchema` takes a schema number as well as a `bool`, so it does not fit and stays outside the table. The same holds for `useModelView`, which has no setter of its own among the six.

The checking helper, `ExpectFlags`, takes the settings and optionally the row whose flag is turned away from its default. The expected value of a row is `(&f == turned) != f.byDefault`. For a fresh context `turned` is null, so `zip` is expected to be false and `useDataGroupGuid` to be true, exactly what the two present statements demand. A fresh context with `zip` on still fails, but now the message carries the name `zip`. No default check gets weaker.

Take `setOverrideDataGroups` as an example for the new setter test. It is called with true, because its default is false, and it must return 0. After that, `overrideDataGroups` must be true, `useDataGroupGuid` must still be true, and the remaining four must be false. If the setter wrote `spaces3D` instead, two named failures would appear, one for the flag that did not move and one for the flag that did. The present lines never make this call, so the same mistake would pass.

`useDataGroupGuid` is the edge case, since it starts on. Calling every setter with true would prove nothing for it, because a setter that does nothing would pass. The test therefore passes the opposite of the default first and then the default itself. This exercises both values for each flag, catches a setter that ignores its argument, and brings the settings back to their starting state before the next row. After the loop I also check the facet length, the tolerance, the schema and `useModelView` against the defaults the neighbouring test already pins.

For null settings, the comment in the test already says that the setters and free report the same nonzero status, and the checks expect 32768. Running the table through that check replaces the single `setUseGcs` line and still includes it. I add `VNIfcExporter_setMaxFacetLength` beside `VNIfcExporter_setTolerance`, because these are the two setters that take a `double` and only the tolerance one is checked for null there.

The pool test holds `kVNIfcContextPoolSize` contexts at once, which the header sets to 50, so it is the natural place to show that contexts do not share flags. I turn one flag per context, going round the table, and read them back only after all of them are written. Context 0 gets `spaces3D` on and context 1 gets `overrideDataGroups` on. If those two shared a record, both would show two turned flags and fail. Contexts 0 and 6 turn the same flag, so this check cannot tell those two apart, but any two neighbours always differ.

The pool test then frees contexts whose flags are not at their defaults, including some with `logProblemElements` on. That should be harmless, since the header says the problem file is made only on the first failing element and no export runs here. Nothing outside the tests has to change, and the helper needs only headers that are already included. The failure labels should carry the flag's name, plus the context's index in the pool test, so that a broken setter can be found from the output alone.

@@ -48,6 +48,29 @@
   size_t offset;
   size_t width;
 };
+
+// One on/off setting of an export context: its setter, the flag it should write and the flag's
+// value in a fresh context.
+struct FlagSetter {
+  const char* name;
+  int (*set)(VNIfcExportSettings*, bool);
+  bool VNIfcExportSettings::*flag;
+  bool byDefault;
+};
+
+const FlagSetter kFlagSetters[] = {
+    {"spaces3D", VNIfcExporter_setSpaces3D, &VNIfcExportSettings::spaces3D, false},
+    {"overrideDataGroups", VNIfcExporter_setOverrideDataGroups, &VNIfcExportSettings::overrideDataGroups, false},
+    {"zip", VNIfcExporter_setZip, &VNIfcExportSettings::zip, false},
+    {"useGcs", VNIfcExporter_setUseGcs, &VNIfcExportSettings::useGcs, false},
+    {"useDataGroupGuid", VNIfcExporter_setUseDataGroupGuid, &VNIfcExportSettings::useDataGroupGuid, true},
+    {"logProblemElements", VNIfcExporter_setLogProblemElements, &VNIfcExportSettings::logProblemElements, false},
+};
+
+// Expects every flag at its default, except that of `turned` (null: none), which is at the opposite.
+void ExpectFlags(const VNIfcExportSettings& s, const FlagSetter* turned = nullptr) {
+  for (const FlagSetter& f : kFlagSetters) EXPECT_EQ(s.*f.flag, (&f == turned) != f.byDefault) << f.name;
+}
 
 // Every bound item of the dialogs against the records' layout: setting an item headless changes
 // exactly the bytes of its field.
@@ -337,8 +360,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->maxFacetLength, 0.0);
   EXPECT_EQ(s->tolerance, 1000.0);
-  EXPECT_FALSE(s->spaces3D || s->overrideDataGroups || s->zip || s->useGcs || s->logProblemElements);
-  EXPECT_TRUE(s->useDataGroupGuid);
+  // Only useDataGroupGuid is on.
+  ExpectFlags(*s);
   // The schema default, 2, matches the export record's ifcVersion default.
   EXPECT_EQ(VNIfcExporter_getSchema(s), 2);
   EXPECT_TRUE(s->useModelView);
@@ -372,6 +395,27 @@
   // Freeing takes the pointer's address and nulls the caller's copy.
   EXPECT_EQ(VNIfcExporter_freeContext(&context), 0);
   EXPECT_EQ(context, nullptr);
+}
+
+TEST_F(Records, ExportContextFlagSettersChangeOnlyTheirOwnFlag) {
+  VNIfcExportContext* context = VNIfcExporter_createContext();
+  ASSERT_NE(context, nullptr);
+  VNIfcExportSettings* s = VNIfcExporter_getSettings(context);
+  ASSERT_NE(s, nullptr);
+  for (const FlagSetter& f : kFlagSetters) {
+    SCOPED_TRACE(f.name);
+    // Away from the default first: setting the default on a fresh context would show nothing.
+    EXPECT_EQ(f.set(s, !f.byDefault), 0);
+    ExpectFlags(*s, &f);
+    EXPECT_EQ(f.set(s, f.byDefault), 0);
+    ExpectFlags(*s);
+  }
+  // The settings that are no flags of the table are still at their defaults.
+  EXPECT_EQ(s->maxFacetLength, 0.0);
+  EXPECT_EQ(s->tolerance, 1000.0);
+  EXPECT_EQ(VNIfcExporter_getSchema(s), 2);
+  EXPECT_TRUE(s->useModelView);
+  EXPECT_EQ(VNIfcExporter_freeContext(&context), 0);
 }
 
 TEST_F(Records, PersonAddressListsOnlyForFilledFields) {
@@ -423,7 +467,8 @@
   EXPECT_EQ(VNIfcExporter_getSchema(nullptr), -1);
   // The setters and free all report the same nonzero status for a null argument.
   EXPECT_EQ(VNIfcExporter_setTolerance(nullptr, 1.0), 32768);
-  EXPECT_EQ(VNIfcExporter_setUseGcs(nullptr, true), 32768);
+  EXPECT_EQ(VNIfcExporter_setMaxFacetLength(nullptr, 1.0), 32768);
+  for (const FlagSetter& f : kFlagSetters) EXPECT_EQ(f.set(nullptr, true), 32768) << f.name;
   EXPECT_EQ(VNIfcExporter_setSchema(nullptr, 2, true), 32768);
   EXPECT_EQ(VNIfcExporter_setFileInfo(nullptr, L"", L"", L"", L"", L"", L""), 32768);
   EXPECT_EQ(VNIfcExporter_freeContext(nullptr), 32768);
@@ -435,6 +480,15 @@
   }
   // Once all kVNIfcContextPoolSize contexts are taken, a further create returns null.
   EXPECT_EQ(VNIfcExporter_createContext(), nullptr);
+  // Contexts in use together keep their own flags: one is turned in each, never the same in two
+  // neighbours, and they are read back only once all are written.
+  const auto flagOf = [](size_t k) -> const FlagSetter& { return kFlagSetters[k % std::size(kFlagSetters)]; };
+  for (size_t k = 0; k < taken.size(); ++k)
+    EXPECT_EQ(flagOf(k).set(VNIfcExporter_getSettings(taken[k]), !flagOf(k).byDefault), 0) << k;
+  for (size_t k = 0; k < taken.size(); ++k) {
+    SCOPED_TRACE("context " + std::to_string(k));
+    ExpectFlags(*VNIfcExporter_getSettings(taken[k]), &flagOf(k));
+  }
   for (VNIfcExportContext*& c : taken) EXPECT_EQ(VNIfcExporter_freeContext(&c), 0);
   // Freeing the contexts returns their slots, so a create succeeds again.
   VNIfcExportContext* again = VNIfcExporter_createContext();
